At program start, the splash window can take the focus before the toolkit knows that a screen reader is listening. Where the toolkit has its own announcements, the window's description is then announced to nobody, and it is not announced again, so the user never hears it.

A description that went out while accessibility was inactive should be announced again when accessibility is active and the window has the focus. A description announced while accessibility is active should still be announced a single time. The first focus should still send the announcement even when accessibility is inactive. Result, panel and text-selection announcements must stay as they are.

The weakness is in announceDescriptionOnFocus. It creates a helper QObject called once, connects it to QGuiApplication::focusWindowChanged, and waits until the focused QWindow is the window's own handle. It then sends a QAccessibleAnnouncementEvent with the accessible description and calls deleteLater on the helper. Nothing in that path asks whether accessibility is active, so the only chance to speak is used up by the first focus, whoever is listening.

That matters because of who calls it. The splash window passes itself to this function, and a splash window normally takes the focus very early in the life of the process. On some platforms the toolkit probably learns asynchronously, over a message bus, that a screen reader is running. If the focus arrives first, the event is sent while QAccessible::isActive() is still false, and the platform bridge most likely drops it. The helper has gone by the time accessibility becomes active.

Take a window whose description is "Loading the dice tables", with accessibility inactive at first focus and active a moment later. Under the present lines, one event with that text goes out at first focus, the helper is deleted, and the later activation causes nothing. Under the new lines, the same event still goes out at first focus, but the helper stays. When accessibility becomes active and the window has the focus, a second event with the same text goes out, and the helper is then deleted.

Now take the same window with accessibility already active at first focus. Under the present lines there is one event and the helper goes. Under the new lines heard_ becomes true in the first call to speak, one event goes out, and deleteLater follows. A user whose reader was ready in time therefore notices no difference, which is what the request to announce it a single time asks for.

The simplest alternative is to return early while QAccessible::isActive() is false and let a later focus change do the work. That is not enough, because the splash window may keep the focus from start to finish, and then no further focusWindowChanged arrives for it. Polling with a timer would cover that case, but it needs an arbitrary interval. QAccessible already offers ActivationObserver, which reports exactly the moment I need, so I make the helper a small class that is both a QObject and an activation observer.

I keep sending at first focus even when accessibility is inactive. Code that hooks into QAccessible::updateAccessibility with an update handler receives that event today, and a test probably relies on such a handler without activating accessibility. The said_ flag makes this safe: while accessibility stays inactive, a second or third focus sends nothing more, just as at present. Only a call made when isActive() is true can send the text again.

The observer callback must not send the announcement directly. A platform bridge may mark itself active and notify observers before it has finished setting up the object that forwards events, in which case an immediate announcement could be lost in the same way as the first. I therefore queue the call to speak with Qt::QueuedConnection and read QGuiApplication::focusWindow() when it runs, not when it is queued. Queuing also means that the helper is never destroyed from inside the toolkit's loop over its observers.

Queuing creates one race that needs care. Activation can queue a call, the window can take the focus before that call runs, and the focus signal then sends the announcement and calls deleteLater. The queued call was posted earlier than the deletion, so it still runs on a live object. Because speak returns at once when heard_ is set, the description is not sent a second time. The same check covers a rapid focus change between deleteLater and the actual deletion.

If activation comes while another window has the focus, the queued call finds a different focusWindow() and returns without changing anything. The focus connection is still in place, so the description is announced when the window next takes the focus with accessibility active. If the window already had the focus when the helper was created, activation now triggers the announcement too, where the present lines would wait for another focus change.

Lifetime stays simple. The helper is a child of the window, as the present one is, so it disappears with the window even if no reader ever arrives. What is new is the registration with QAccessible, which knows nothing of QObject parents, so the destructor has to call removeActivationObserver. The class declares no signals or slots and therefore needs no Q_OBJECT macro; the lambda connection and the functor form of invokeMethod both work without it.

The helper needs to send an announcement, and so do announce, announcePanelShown and announceTextSelected, each of which builds the event and passes it to updateAccessibility in two lines. I put that pair into one function, say, and use it in all four places instead of adding another copy. The sender and text passed by the other three stay the same: the parent widget with its text, the panel with its accessible name, and the box with "Text selected". I do not hold those back for a late reader, since a cleared result or a selection describes a moment that has already passed.

Both say and the new class sit under RULVANE_TOOLKIT_ANNOUNCES, because the event type exists only there and an unused function would cause a warning elsewhere. A test should capture events with an update handler and pin down three things: one event across repeated focus while accessibility is inactive, one further event after real activation with the window focused, and a single event when accessibility is active from the start. Activation has to change what QAccessible::isActive() returns, and the test must let the event loop run before it checks the count.

@@ -12,6 +12,15 @@
 namespace rulvane {
 
 namespace {
+
+#if RULVANE_TOOLKIT_ANNOUNCES
+// Has readers speak the text at once, as coming from the given widget.
+void say(QWidget *from, const QString &text)
+{
+    QAccessibleAnnouncementEvent announcement(from, text);
+    QAccessible::updateAccessibility(&announcement);
+}
+#endif
 
 // Where the toolkit has no announcement of its own, and its bridge drops
 // alerts, a notification that is shown is what readers speak. It is named
@@ -37,6 +46,50 @@
     return nullptr;
 }
 
+#if RULVANE_TOOLKIT_ANNOUNCES
+// Says a window's description as the window first takes the focus. As the
+// program starts, that can be before the toolkit knows that a reader
+// listens, and nobody hears it: then it is said again once one does.
+class DescriptionOnFocus : public QObject, private QAccessible::ActivationObserver
+{
+public:
+    explicit DescriptionOnFocus(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) { speak(focus); });
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~DescriptionOnFocus() override { QAccessible::removeActivationObserver(this); }
+
+private:
+    void accessibilityActiveChanged(bool active) override
+    {
+        // Queued: observers may be told before the bridge takes events.
+        if (active)
+            QMetaObject::invokeMethod(
+                this, [this] { speak(QGuiApplication::focusWindow()); }, Qt::QueuedConnection);
+    }
+
+    void speak(QWindow *focus)
+    {
+        if (heard_ || !focus || focus != window_->windowHandle())
+            return;
+        heard_ = QAccessible::isActive();
+        if (heard_ || !said_)
+            say(window_, window_->accessibleDescription());
+        said_ = true;
+        if (heard_)
+            deleteLater();
+    }
+
+    QWidget *window_;
+    bool said_ = false;
+    bool heard_ = false;
+};
+#endif
+
 } // namespace
 
 Announcer::Announcer(QWidget *parent)
@@ -59,8 +112,7 @@
     setAccessibleName(text);
 #if RULVANE_TOOLKIT_ANNOUNCES
     // From the panel it speaks for, which readers see showing.
-    QAccessibleAnnouncementEvent announcement(parentWidget(), text);
-    QAccessible::updateAccessibility(&announcement);
+    say(parentWidget(), text);
 #else
     // Only readers are told that it shows: shown for real, it would be shown
     // again, and spoken again, whenever its panel comes back.
@@ -72,15 +124,8 @@
 void announceDescriptionOnFocus([[maybe_unused]] QWidget *window)
 {
 #if RULVANE_TOOLKIT_ANNOUNCES
-    // Said once: the connection goes with its context.
-    auto *once = new QObject(window);
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, once, [window, once](QWindow *focus) {
-        if (!focus || focus != window->windowHandle())
-            return;
-        QAccessibleAnnouncementEvent announcement(window, window->accessibleDescription());
-        QAccessible::updateAccessibility(&announcement);
-        once->deleteLater();
-    });
+    // The window owns it; it goes sooner once it was said to a reader.
+    new DescriptionOnFocus(window);
 #endif
 }
 
@@ -88,18 +133,15 @@
 {
 #if RULVANE_TOOLKIT_ANNOUNCES
     // The name readers know it by: a group box's is its title.
-    if (QAccessibleInterface *face = QAccessible::queryAccessibleInterface(panel)) {
-        QAccessibleAnnouncementEvent announcement(panel, face->text(QAccessible::Name));
-        QAccessible::updateAccessibility(&announcement);
-    }
+    if (QAccessibleInterface *face = QAccessible::queryAccessibleInterface(panel))
+        say(panel, face->text(QAccessible::Name));
 #endif
 }
 
 void announceTextSelected([[maybe_unused]] QWidget *box)
 {
 #if RULVANE_TOOLKIT_ANNOUNCES
-    QAccessibleAnnouncementEvent announcement(box, QStringLiteral("Text selected"));
-    QAccessible::updateAccessibility(&announcement);
+    say(box, QStringLiteral("Text selected"));
 #endif
 }
 
